The Digest tests leave parts of the documented contract unchecked. The header says that "md5-sess" and "auth-int" match in any case, that another algorithm name means plain MD5, and that the entity hash is read only for "auth-int". The tests try one spelling of each of the two names and never pass an entity hash with "auth". They also would not notice a computation that writes outside its 33-byte output. Please cover these points, and have the existing Digest cases watch the bytes around the output too, so that a regression shows up here rather than as a failed login.

The Digest tests call `QZ_Digest_CalcHA1`, `QZ_Digest_CalcResponse` and `QZ_Digest_CalcEntityHash` with local `char` arrays of 33 bytes and compare the resulting text with a known value. That proves that the right digits arrive. It says little about how the functions treat their output buffer, and it exercises only a few spellings of the names that select a variant.

The public header is specific about these functions. Results are 32 lower-case hexadecimal digits in buffers of 33 bytes. The algorithm "md5-sess" in any case gives the session variant, and anything else gives plain MD5. The entity hash is read only for qop "auth-int", again in any case, and a null pointer stands for the hash of an empty body. Each of these sentences can be tested without knowing the implementation.

Set against that contract, the present cases are thin. The session variant is requested once, as "MD5-sess". Plain MD5 is requested as "md5" and "MD5", so the rule for any other name goes untried. The body-dependent qop is spelled "auth-int" in lower case each time. The worked example uses "auth" but passes `nullptr` as the entity hash, so it cannot tell whether a hash given there would be wrongly used.

The output buffer has a similar gap. `EXPECT_STREQ(ha1, ...)` reads up to the first zero byte and stops. Suppose a computation writes its 32 digits, the terminator at index 32 and one stray zero at index 33. The comparison sees the right 32 digits and passes, while the stray byte lands in whatever the compiler placed after the array. Whether anything else notices depends on the stack layout and the build flags.

I want that check in one place instead of repeating it at each call. A small template, `DigestText`, takes the computation as a callable, hands it a pointer into a larger area and inspects the area afterwards. The area is 16 guard bytes, the 33 output bytes and 16 more guard bytes, 65 in total, all filled with '#' beforehand. After the call both guards must still be full of '#', and the output byte at index 32 must be zero.

The fill character matters for the returned text as well. `DigestText` returns exactly 32 characters and does not stop at a zero. Since '#' is not a hexadecimal digit, a computation that leaves a digit out returns text containing '#', or an early zero, and the comparison with the expected digest fails. The explicit check at index 32 keeps what `EXPECT_STREQ` gave the worked example, namely that the text ends right after the 32 digits.

With the stray zero from before, the outcome changes. The byte at index 33 of the output is index 49 of the area, which is the first byte of the rear guard. The guard then reads as a zero followed by 15 '#' characters instead of 16 '#' characters, and the expectation labelled "after the output" fails. The guards reach 16 bytes each way, so a write further off is still missed, but an error in terminating or in counting digits falls well within that range.

On top of the template I put `Ha1` and `Response`, which take the same arguments as the two library functions without the output pointer and return a `std::string`. A class converting itself to `char *` would also work and would leave the calls looking as they do. However, its comparison with a `std::string` would need extra operators, and the check would have to run in a destructor. Functions returning text match how `Md5Hex` is already used in these expectations.

The entity hash is computed once in the existing test, so I call `DigestText` directly there with a short lambda instead of adding a third wrapper. `bodyHash` becomes a `std::string`, and `c_str()` passes it on. The two raw arrays, `zeros` and `cut`, remain arrays, because their purpose is to present 32 bytes that contain zeros. They go to `Response` as plain pointers, so the library receives the same bytes as before.

Moving the existing cases over has to leave their meaning alone. The inputs and expected digests stay the same, and `std::string(ha1)` inside the expectations remains valid when `ha1` is already a string, so those lines need no change. The comment about the algorithm name matching without case, "md5" above and "MD5" here, also stays true, since both spellings are still used in those two tests.

For the algorithm name I try "md5-sess", "MD5-SESS" and "Md5-Sess" with user u, realm r, password p, nonce n and cnonce c. Each must equal the MD5 of the plain HA1 followed by ":n:c". An implementation that recognised just the spelling "MD5-sess" would pass the present session check and fail all three of these. For the other direction I use "md5", "MD5-ses" and "SHA-256", which must all give the MD5 of "u:r:p". "MD5-ses" is the useful one, because it is one letter short of the session name.

The qop needs more care. The header says that "auth-int" is recognised in any case, but not whether the response hashes the qop text as given or in lower case. An exact expected digest for "AUTH-INT" would pin down something the contract leaves open. I therefore compare responses that share the same qop: the hash of "a=1" must give a different response from `nullptr`, and the hash of an empty body must give the same response as `nullptr`. Both follow from the documented behaviour under either reading.

As an example, take an implementation that compares the qop with case. For "AUTH-INT" it would ignore the entity hash, so the response for "a=1" and the one for `nullptr` would be identical. The present cases pass, because they spell the name in lower case. The new `EXPECT_NE` fails and names the qop in its message. The `EXPECT_EQ` for the empty body would pass on its own in that situation, which is why the two checks belong together.

The reverse rule gets one more expectation: with qop "auth", the response with the hash of "a=1" must equal the response with `nullptr`. That catches a computation that mixes the body into HA2 whenever a hash is supplied. No new include is needed for the guards, because `std::memcpy` is already used here and `std::memset` comes from the same standard header. The library itself stays as it is; if one of these expectations fails, the fault probably lies in the computation, since each expectation restates a sentence of the header.

@@ -158,63 +158,116 @@
     EXPECT_EQ(Decode(nullptr), "");
 }
 
+// Runs one Digest computation on a 33-byte output between guard bytes and returns its 32 digits.
+// '#' is no hexadecimal digit, so a digit the computation leaves out shows in the returned text.
+template <typename Compute>
+std::string DigestText(Compute compute) {
+    const size_t guard = 16;
+    char area[guard + 33 + guard];
+    std::memset(area, '#', sizeof area);
+    char *output = area + guard;
+    compute(output);
+    EXPECT_EQ(std::string(area, guard), std::string(guard, '#')) << "before the output";
+    EXPECT_EQ(output[32], '\0');
+    EXPECT_EQ(std::string(output + 33, guard), std::string(guard, '#')) << "after the output";
+    return std::string(output, 32);
+}
+
+std::string Ha1(const char *algorithm, const char *user, const char *realm, const char *password,
+                const char *nonce, const char *cnonce) {
+    return DigestText([&](char *output) {
+        QZ_Digest_CalcHA1(algorithm, user, realm, password, nonce, cnonce, output);
+    });
+}
+
+std::string Response(const std::string &ha1, const char *nonce, const char *nonceCount,
+                     const char *cnonce, const char *qop, const char *method, const char *uri,
+                     const char *entityHash) {
+    return DigestText([&](char *output) {
+        QZ_Digest_CalcResponse(ha1.c_str(), nonce, nonceCount, cnonce, qop, method, uri,
+                               entityHash, output);
+    });
+}
+
 TEST(Digest, Rfc2617WorkedExample) {
-    char ha1[33];
-    QZ_Digest_CalcHA1("md5", "Mufasa", "testrealm@host.com", "Circle Of Life",
-                      "dcd98b7102dd2f0e8b11d0f600bfb0c093", "0a4f113b", ha1);
-    EXPECT_STREQ(ha1, "939e7578ed9e3c518a452acee763bce9");
-    char response[33];
+    const std::string ha1 = Ha1("md5", "Mufasa", "testrealm@host.com", "Circle Of Life",
+                                "dcd98b7102dd2f0e8b11d0f600bfb0c093", "0a4f113b");
+    EXPECT_EQ(ha1, "939e7578ed9e3c518a452acee763bce9");
     // With qop "auth" the response covers nc and cnonce; the null entity hash is not used outside
     // "auth-int".
-    QZ_Digest_CalcResponse(ha1, "dcd98b7102dd2f0e8b11d0f600bfb0c093", "00000001", "0a4f113b",
-                           "auth", "GET", "/dir/index.html", nullptr, response);
-    EXPECT_STREQ(response, "6629fae49393a05397450978507c4ef1");
+    EXPECT_EQ(Response(ha1, "dcd98b7102dd2f0e8b11d0f600bfb0c093", "00000001", "0a4f113b", "auth",
+                       "GET", "/dir/index.html", nullptr),
+              "6629fae49393a05397450978507c4ef1");
 }
 
 TEST(Digest, WithoutQopAndWithAuthInt) {
-    char ha1[33];
     // With plain MD5, HA1 is MD5 of "user:realm:password" whatever the cnonce, and the algorithm
     // name matches without case ("md5" above, "MD5" here).
-    QZ_Digest_CalcHA1("MD5", "u", "r", "p", "n", "", ha1);
+    const std::string ha1 = Ha1("MD5", "u", "r", "p", "n", "");
     EXPECT_EQ(ha1, Md5Hex("u:r:p"));
 
-    char response[33];
     // No qop: RFC 2069 style, HA1:nonce:HA2.
-    QZ_Digest_CalcResponse(ha1, "n", "00000001", "c", "", "GET", "/x", nullptr, response);
+    std::string response = Response(ha1, "n", "00000001", "c", "", "GET", "/x", nullptr);
     EXPECT_EQ(response, Md5Hex(std::string(ha1) + ":n:" + Md5Hex("GET:/x")));
 
     // auth-int hashes the entity hash into HA2.
-    char bodyHash[33];
-    QZ_Digest_CalcEntityHash("a=1", 3, bodyHash);
+    const std::string bodyHash =
+        DigestText([](char *output) { QZ_Digest_CalcEntityHash("a=1", 3, output); });
     EXPECT_EQ(bodyHash, Md5Hex("a=1"));
-    QZ_Digest_CalcResponse(ha1, "n", "00000001", "c", "auth-int", "POST", "/x", bodyHash, response);
+    response = Response(ha1, "n", "00000001", "c", "auth-int", "POST", "/x", bodyHash.c_str());
     EXPECT_EQ(response, Md5Hex(std::string(ha1) + ":n:00000001:c:auth-int:" +
                                Md5Hex("POST:/x:" + Md5Hex("a=1"))));
 
     // Without an entity hash, the empty body's hash stands for it.
-    QZ_Digest_CalcResponse(ha1, "n", "00000001", "c", "auth-int", "GET", "/x", nullptr, response);
+    response = Response(ha1, "n", "00000001", "c", "auth-int", "GET", "/x", nullptr);
     EXPECT_EQ(response, Md5Hex(std::string(ha1) + ":n:00000001:c:auth-int:" +
                                Md5Hex("GET:/x:d41d8cd98f00b204e9800998ecf8427e")));
 
     // An entity hash is always its 32 bytes, whatever they hold: 32 zero
     // bytes are not an empty hash.
     const char zeros[32] = {};
-    QZ_Digest_CalcResponse(ha1, "n", "00000001", "c", "auth-int", "POST", "/x", zeros, response);
+    response = Response(ha1, "n", "00000001", "c", "auth-int", "POST", "/x", zeros);
     EXPECT_EQ(response, Md5Hex(std::string(ha1) + ":n:00000001:c:auth-int:" +
                                Md5Hex("POST:/x:" + std::string(32, '\0'))));
     // The literal fills bytes 0 to 15 and leaves a zero at byte 16; the copy fills bytes 17 to 31,
     // so a string-length read would stop at 16 while the hash must use all 32 bytes.
     char cut[33] = "0123456789abcdef";  // a zero in the middle, then more bytes
     std::memcpy(cut + 17, "0123456789abcde", 15);
-    QZ_Digest_CalcResponse(ha1, "n", "00000001", "c", "auth-int", "POST", "/x", cut, response);
+    response = Response(ha1, "n", "00000001", "c", "auth-int", "POST", "/x", cut);
     EXPECT_EQ(response, Md5Hex(std::string(ha1) + ":n:00000001:c:auth-int:" +
                                Md5Hex("POST:/x:" + std::string(cut, 32))));
 
     // md5-sess folds both nonces into HA1.
-    char session[33];
     // md5-sess hashes the plain HA1 again with the nonce and cnonce: MD5 of "MD5(u:r:p):n:c".
-    QZ_Digest_CalcHA1("MD5-sess", "u", "r", "p", "n", "c", session);
+    const std::string session = Ha1("MD5-sess", "u", "r", "p", "n", "c");
     EXPECT_EQ(session, Md5Hex(Md5Hex("u:r:p") + ":n:c"));
 }
 
+TEST(Digest, AlgorithmNameSelectsTheSessionVariantInAnyCase) {
+    const std::string plain = Md5Hex("u:r:p");
+    const std::string session = Md5Hex(plain + ":n:c");
+    for (const char *algorithm : {"md5-sess", "MD5-SESS", "Md5-Sess"}) {
+        EXPECT_EQ(Ha1(algorithm, "u", "r", "p", "n", "c"), session) << algorithm;
+    }
+    // Any other name means plain MD5, even one that is a letter short of the session name.
+    for (const char *algorithm : {"md5", "MD5-ses", "SHA-256"}) {
+        EXPECT_EQ(Ha1(algorithm, "u", "r", "p", "n", "c"), plain) << algorithm;
+    }
+}
+
+TEST(Digest, EntityHashCountsForAuthIntInAnyCaseAndNotForAuth) {
+    const std::string ha1 = Md5Hex("u:r:p");
+    const std::string bodyHash = Md5Hex("a=1");
+    const auto respond = [&](const char *qop, const char *entityHash) {
+        return Response(ha1, "n", "00000001", "c", qop, "POST", "/x", entityHash);
+    };
+    // The header leaves open in which case the qop itself is hashed, so these checks compare
+    // responses of the same qop instead of naming a digest.
+    for (const char *qop : {"auth-int", "AUTH-INT", "Auth-Int"}) {
+        EXPECT_NE(respond(qop, bodyHash.c_str()), respond(qop, nullptr)) << qop;
+        EXPECT_EQ(respond(qop, "d41d8cd98f00b204e9800998ecf8427e"), respond(qop, nullptr)) << qop;
+    }
+    EXPECT_EQ(respond("auth", bodyHash.c_str()), respond("auth", nullptr));
+}
+
 }  // namespace
